The layout of the wide benchmark table is written down three separate times: in the list of column names, in the `CREATE TABLE` text, and in the loops that produce the row values. A comment asks the reader to keep them in step. Because SQLite accepts a value whose type differs from the column's declared type, a slip there would go unnoticed while changing what gets measured. The column ranges, their SQL types and the values they hold should be stated in one place. Schema, column names and row contents must stay exactly as they are.

The wide table has an `id` and nineteen further columns, and three pieces of code each carry their own idea of those nineteen. `wideTable()` counts from 1 while `c < 20`, `kCreate` spells out every name with its SQL type, and `rowsToWrite()` has four loops with the bounds 1 to 6, 7 to 12, 13 to 16 and 17 to 19. Only comments tie the schema text to the other two, chiefly the one above `kCreate`, which says that the names must match `wideTable()` and that the types follow the value groups in `rowsToWrite()`.

That link is weak because SQLite does not enforce declared types on an ordinary table. Suppose someone wants c12 to be a REAL column and changes only the text in `kCreate`. The loop for 7 to 12 still produces a `qint64`, SQLite converts it to floating point on insert, and nothing fails. The benchmark then binds one type and reads back another. A wrong name would at least give an SQL error, but a wrong type gives no sign at all.

What these three places really share is a small set of column runs, each with a first and last number, a declared SQL type and a rule for its value. I therefore state that once, as a `ColumnGroup` struct and a constant array `kGroups` with four entries. The value rule is a plain function pointer taking the row and the column, since none of the four rules needs to capture anything. `Value` is already the variant that the change sets hold, so each rule can return it directly.

With that array in place, `wideTable()` appends its names by walking the groups, a new `createSql()` builds the `CREATE TABLE` text from the same groups, and `rowsToWrite()` asks each group for its value. The bounds and the types then appear in `kGroups` and nowhere else in these three functions. Moving c12 to REAL becomes a matter of changing two bounds in neighbouring entries, and both the schema and the value follow.

A smaller step would be to name the bounds as constants and use them in the loops. That would help `rowsToWrite()`, but the schema text would still list its types by hand, and the silent type mismatch would remain possible. Another route is to list all nineteen columns singly. That allows any mix of types, but it repeats the same rule six times for the first run alone, and the present data clearly comes in runs.

The generated schema must not drift from the present one, so I build it to give the same characters. It starts with `CREATE TABLE IF NOT EXISTS wide (id TEXT NOT NULL`, then adds a comma, a space, the name, a space and the type for each column, and ends with `, PRIMARY KEY (id))`. For c6 and c7 this gives `, c6 TEXT, c7 INTEGER`, which is what the adjacent string literals in `kCreate` join up to today.

The values stay the same too. For row 4, c7 is the `qint64` 28 under the present loop, because it is `qint64(4) * 7`, and the INTEGER group computes the same product. For the same row c16 is `4 / 16.0`, the double 0.25, on both sides, and c17 is the string `n4`. Row 3 has NULL in c17 to c19 now, because `3 % 3` is 0, and the last group keeps that test. The pairs are also appended in the same order, with `id` first and then c1 to c19.

One property needs care: an index into `columns` has to equal the number in the column's name. That holds as long as the groups start at 1 and leave no gap, so I say so in the comment on `kGroups`. The comment in `wideTable()` now has to name `createSql()` as well, since it also indexes `t.columns` by column number. The remarks about the cast, the division and the NULL rows move to the array, where the rules now live.

Both fixtures have to switch from the constant to the function. In the layer fixture `exec` takes a `QString`, so the result goes in directly and the conversion from UTF-8 disappears. In the raw fixture the text is converted with `toUtf8()` inside the call, and the temporary byte array lives until `sqlite3_exec` returns. The layer's setup function runs on the worker thread, which is harmless here, because `createSql()` reads only constant data and builds its own strings. The schema is built once per fixture, so it adds no work per inserted row.

If a test were to pin this down, it should compare the result of `createSql()` with the present schema text and check a few values with their variant types: row 4 for c7, c16 and c17, and row 3 for a NULL in c17. Comparing types matters more than comparing printed values, because an integer and a double of equal value can look alike. The benchmarks themselves should need no new case, since the table and the rows they work on are unchanged.

@@ -22,22 +22,52 @@
 
 constexpr int kRows = 10000;
 
+// A run of columns that share one SQL type and one rule for their values.
+struct ColumnGroup {
+    int first;
+    int last;  // inclusive
+    const char* type;
+    Value (*value)(int row, int column);
+};
+
+// Every column after id: the names, the schema and the rows all follow this list. The groups start
+// at 1 and leave no gap. Each value has the type its column declares: the cast makes these qint64
+// for the INTEGER columns, and the division by a double fills the REAL ones.
+const ColumnGroup kGroups[] = {
+    {1, 6, "TEXT",
+     [](int row, int column) -> Value {
+         return QStringLiteral("text value %1 of column %2 with some length").arg(row).arg(column);
+     }},
+    {7, 12, "INTEGER", [](int row, int column) -> Value { return qint64(row) * column; }},
+    {13, 16, "REAL", [](int row, int column) -> Value { return row / double(column); }},
+    // Every third row, starting with row 0, has NULL in all three of these columns, so the null
+    // path is measured too.
+    {17, 19, "TEXT",
+     [](int row, int) -> Value { return (row % 3) ? Value(QStringLiteral("n%1").arg(row)) : Value(); }},
+};
+
 TableInfo wideTable()
 {
     // The column list starts with id and gets c1 to c19 appended, so an index equals the number in
-    // the name: columns[7] is c7. rowsToWrite() depends on that.
+    // the name: columns[7] is c7. createSql() and rowsToWrite() depend on that.
     TableInfo t{QStringLiteral("wide"), {QStringLiteral("id")}, {QStringLiteral("id")}};
-    for (int c = 1; c < 20; ++c)
-        t.columns << QStringLiteral("c%1").arg(c);
+    for (const ColumnGroup& g : kGroups)
+        for (int c = g.first; c <= g.last; ++c)
+            t.columns << QStringLiteral("c%1").arg(c);
     return t;
 }
 
-// Both fixtures create their table from this text, so the two sides share one schema. The names
-// must match wideTable(), and the types follow the value groups in rowsToWrite().
-const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS wide (id TEXT NOT NULL, c1 TEXT, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT, c6 TEXT,"
-    " c7 INTEGER, c8 INTEGER, c9 INTEGER, c10 INTEGER, c11 INTEGER, c12 INTEGER, c13 REAL, c14 REAL, c15 REAL,"
-    " c16 REAL, c17 TEXT, c18 TEXT, c19 TEXT, PRIMARY KEY (id))";
+// Both fixtures create their table from this text, so the two sides share one schema.
+QString createSql()
+{
+    const TableInfo t = wideTable();
+    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS wide (id TEXT NOT NULL");
+    for (const ColumnGroup& g : kGroups)
+        for (int c = g.first; c <= g.last; ++c)
+            sql += QStringLiteral(", %1 %2").arg(t.columns[c], QString::fromLatin1(g.type));
+    sql += QStringLiteral(", PRIMARY KEY (id))");
+    return sql;
+}
 
 // The same 10,000 change sets for both sides.
 const QList<ColumnValues>& rowsToWrite()
@@ -49,18 +79,9 @@
         for (int i = 0; i < kRows; ++i) {
             ColumnValues r;
             r.append({t.columns[0], QStringLiteral("row-%1").arg(i)});
-            for (int c = 1; c <= 6; ++c)
-                r.append({t.columns[c], QStringLiteral("text value %1 of column %2 with some length").arg(i).arg(c)});
-            // The value types follow the schema: the cast makes these qint64 for the INTEGER
-            // columns, and the division by a double below fills the REAL ones.
-            for (int c = 7; c <= 12; ++c)
-                r.append({t.columns[c], qint64(i) * c});
-            for (int c = 13; c <= 16; ++c)
-                r.append({t.columns[c], i / double(c)});
-            // Every third row, starting with row 0, has NULL in all three of these columns, so the
-            // null path is measured too.
-            for (int c = 17; c <= 19; ++c)
-                r.append({t.columns[c], (i % 3) ? Value(QStringLiteral("n%1").arg(i)) : Value()});
+            for (const ColumnGroup& g : kGroups)
+                for (int c = g.first; c <= g.last; ++c)
+                    r.append({t.columns[c], g.value(i, c)});
             out.append(r);
         }
         return out;
@@ -80,7 +101,7 @@
         // called.
         o.opener = [path = dir.filePath(QStringLiteral("layer.sqlite"))] { return path; };
         o.setup = [](Executor& e) {
-            e.exec(QString::fromUtf8(kCreate));
+            e.exec(createSql());
             e.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         };
         connection = Connection::create(std::move(o));
@@ -96,7 +117,7 @@
     {
         sqlite3_open_v2(dir.filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+        sqlite3_exec(db, createSql().toUtf8().constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     }
     ~RawFixture() { sqlite3_close_v2(db); }
